The hangar tests check the looks of the ship and drone lists one button at a time, for example `ships[2]` and `ships[15]`. A button between those that is drawn as owned or equipped by mistake can go unnoticed. I want the tests to compare the frame look of every button in both lists when they open. They should also compare both lists after an equip in either one, after a refused equip, and after the lists are reopened. A failure should show the whole list, so that a stray mark is easy to locate.

The fixture reads one list entry at a time: `Frame`, `Status` and `Picture` each take a single `DescriptionStorer` and return one of its stored images. The ship list test then compares picked indices, such as `ships[2]` against `ui->selectedColor` and `ships[15]` against `ui->lockColor`. The drone checks just before the pick look at `drones[2]` in the same way. Each check is correct, but together they sample the list, whereas a player sees all of it.

That matters because a redraw probably runs over a whole list, and its typical mistakes are a mark left on the previous model, two marks at once, or an ownership lookup shifted by one. Suppose the ship list opens with model 2 equipped and model 7 also drawn in `selectedColor`. The checks on `ships[2]` and `ships[15]` both hold, so those lines accept a list with two equipped ships. A reading of the whole list would be "ole", four "l", an "e" and twelve "l", where "ole" and seventeen "l" is expected, and the comparison fails.

I want one value that describes a list, so I add `Looks` next to the single-entry accessors. It walks the buttons in order and writes one letter per frame colour: "e" for `selectedColor`, "o" for `baseColor`, "l" for `lockColor` and "?" for any other colour. The colours come from `UIManager::instance` and not from literals, so a change of palette does not break the tests as long as the three colours stay distinct. The "?" keeps a frame that was never coloured from passing as one of the known looks.

A loop with an `EXPECT_EQ` per button would also cover every entry, but it would need the expected state worked out per index, and a failure would arrive as separate colour mismatches. With a string, both sides of the failed comparison print in full and the position of the wrong letter is the model number. I build `Looks` on the frame alone. The status icon does not follow one rule across the lists, since an owned drone probably has its icon hidden by a transparent colour while an owned ship shows one. The existing checks on icons, pictures and `interactable` stay beside the new ones for that reason.

The prepared save owns ship models 0 and 2 and drone models 0 and 1, and flies ship 2 with drone model 1. The ship list should therefore read "ole" followed by seventeen "l", and the drone list "oe" followed by six "l". Because the strings have a fixed length, they also pin the twenty ships and eight drones. Models that the save does not mention should be drawn locked, as the check on `ships[15]` already expects for a ship; I take it that the drone list treats them the same way.

The opening looks are only half of the need, because an equip has to move the mark in its own list and leave the other list untouched. I give that a separate test and do not extend the ones about taps and boards. It opens both lists first, so that both have been drawn before anything is compared. Equipping drone model 0 should turn "oe" into "eo" while the ships still begin with "ole". Equipping ship model 0 should then turn "ole" into "elo" while the drones keep "eo".

Two edge cases belong in the same test. `ChangeSkin` with `currentSkinToApply` set to 2 names neither list, so both strings must stay as they were. Opening the lists again probably redraws them from the saved model numbers, so the strings must match once more; this would catch an equip that recolours the buttons without the saved choice agreeing.

Nothing outside the tests has to change. `Looks` only reads public members that these tests already use, and `std::string` and `std::vector` are already in use here. The new test calls `ChangeSkin` directly, because its subject is the redraw of the lists and a finger's path to the equip button would add steps that could fail for other reasons.

@@ -92,6 +92,17 @@
   static Image* Frame(const Ref<DescriptionStorer>& b) { return b->storedImages[1].get(); }
   static Image* Status(const Ref<DescriptionStorer>& b) { return b->storedImages[2].get(); }
   static Image* Picture(const Ref<DescriptionStorer>& b) { return b->storedImages[0].get(); }
+  // A whole skin list by its frames, one letter per button in model order: "e" the equipped
+  // model, "o" an owned one, "l" a locked one, "?" a frame of any other colour.
+  static std::string Looks(const std::vector<Ref<DescriptionStorer>>& buttons) {
+    const UIManager* ui = UIManager::instance.get();
+    std::string looks;
+    for (const auto& b : buttons) {
+      const Color frame = Frame(b)->color();
+      looks += frame == ui->selectedColor ? 'e' : frame == ui->baseColor ? 'o' : frame == ui->lockColor ? 'l' : '?';
+    }
+    return looks;
+  }
   static std::string HullMesh() {
     const Player_Stat* ship = SpaceShipManager::instance->spaceShipInstance.get();
     const MeshFilter* filter = ship ? ship->playerMeshFilter.get() : nullptr;
@@ -156,6 +167,7 @@
   EXPECT_EQ(Frame(ships[2])->color(), ui->selectedColor);
   EXPECT_EQ(Status(ships[2])->sprite(), ui->selectIcons[1]);
   EXPECT_EQ(Frame(ships[15])->color(), ui->lockColor);
+  EXPECT_EQ(Looks(ships), "ole" + std::string(17, 'l'));
   // A locked ship's board can still be opened (and the ship bought there).
   EXPECT_TRUE(ships[1]->GetComponent<Button>()->interactable());
   for (const auto& b : ships) EXPECT_TRUE(Picture(b)->gameObject()->activeInHierarchy()) << b->talentGlobalName;
@@ -182,6 +194,7 @@
   EXPECT_EQ(Status(drones[2])->sprite(), ui->selectIcons[2]);
   EXPECT_FALSE(drones[2]->GetComponent<Button>()->interactable());
   EXPECT_EQ(Picture(drones[2])->color(), Color::black());
+  EXPECT_EQ(Looks(drones), "oe" + std::string(6, 'l'));
 
   // Picking drone model 0: both kinds take it, the list and the pictures follow, the list closes.
   Tap("Skin_DRSK01");
@@ -251,6 +264,41 @@
   EXPECT_EQ(SM::SpaceshipModelNumber(), 0);
   EXPECT_EQ(SM::CorvetteAttackModelNumber(), 0);
   EXPECT_EQ(HullMesh(), "Hull_0");
+}
+
+// An equip moves the one mark of its own list and leaves every button of the other as it was;
+// the lists read the same when they are opened again.
+TEST_F(HangarTest, AnEquipMovesTheMarkOfItsOwnListOnly) {
+  UIManager* ui = LoadedHub();
+  const std::string lockedShips(17, 'l'), lockedDrones(6, 'l');
+  ui->OnClickSkinMenu(0);
+  Step(30);
+  ui->OnClickSkinMenu(1);
+  Step(30);
+  EXPECT_EQ(Looks(ui->spaceShipSkinButton), "ole" + lockedShips);
+  EXPECT_EQ(Looks(ui->droneSkinButton), "oe" + lockedDrones);
+
+  ui->currentSkinToApply = 1;
+  ui->ChangeSkin(0);
+  EXPECT_EQ(Looks(ui->spaceShipSkinButton), "ole" + lockedShips);
+  EXPECT_EQ(Looks(ui->droneSkinButton), "eo" + lockedDrones);
+
+  ui->currentSkinToApply = 0;
+  ui->ChangeSkin(0);
+  EXPECT_EQ(Looks(ui->spaceShipSkinButton), "elo" + lockedShips);
+  EXPECT_EQ(Looks(ui->droneSkinButton), "eo" + lockedDrones);
+
+  ui->currentSkinToApply = 2;  // neither list: refused
+  ui->ChangeSkin(2);
+  EXPECT_EQ(Looks(ui->spaceShipSkinButton), "elo" + lockedShips);
+  EXPECT_EQ(Looks(ui->droneSkinButton), "eo" + lockedDrones);
+
+  ui->OnClickSkinMenu(0);
+  Step(30);
+  ui->OnClickSkinMenu(1);
+  Step(30);
+  EXPECT_EQ(Looks(ui->spaceShipSkinButton), "elo" + lockedShips);
+  EXPECT_EQ(Looks(ui->droneSkinButton), "eo" + lockedDrones);
 }
 
 // Equipping goes to the list of the entry on the board: a ship picked after a drone model was
